Two failure tests for the programming steps promise more than they check. The test for an unacknowledged relay mask says the pause comes before the message, but it would also pass if the warning appeared first and the pause followed. The test that fails the n-th frame says nothing after the failed row is sent, but it would also pass if the step went on sending rows of the same kind. Both tests should fail when the step behaves that way, because the order of the pause and the point where sending stops are what they exist to protect.

The weaker of the two tests is unacknowledgedMaskStillPausesBeforeTheMessage. Its variable pausesAtMessage is assigned from m_clock->pauses.size() only after Ecrire_GroupeConfig has returned. By then both the pause and the warning have happened, so the value is the number of pauses at the end of the step, not the number at the moment of the message. The name of the test states an order, and nothing in its body observes one.

Take a step that sends the first mask, gets no answer, shows the warning and only then pauses for 1000 ms. Under the present lines pausesAtMessage is 1 and the comparison passes, exactly as it does for a step that pauses first. If the clock notes how many message boxes exist when each pause starts, the right order gives a list holding 0, while the wrong order gives a list holding 1. That is the difference the test needs to see.

The second gap is in the test that fails the n-th frame. Under the comment saying that nothing after the failed row was sent, it only compares the command of the last frame with the expected command. Every row sent by one step carries the same command, so the comparison cannot tell the failed frame from a later one. With command 0x03 and n equal to 100, a step that goes on to a 101st frame of command 0x03 still ends on command 0x03 and passes that line. Counting the frames for the destination and command gives 101 in that case instead of 100, so the new comparison with n fails as it should.

For the order I need something that runs at the moment of the pause or of the message. A prompter that looks at the clock would work too, but ScriptedPrompter installs itself for its lifetime, so a second one inside a single test would complicate which instance is current. The clock is simpler: PauseClock already receives every pause through sleepMs, and pauseRunningWindowEvents falls back to sleepMs in the base Clock, so one override sees both kinds of pause. The new MessageCountingClock derives from PauseClock, notes the size of the prompter's message list, and then lets PauseClock record the pause and advance its time as before.

I make it the fixture's clock rather than a local one in the single test. A local clock would have to be installed on Link and taken off again around the step, with an early return from a failed QVERIFY to think about. In init the prompter is created on the line just before the clock, so passing it by reference is safe there. Because the type is still a PauseClock, any other check that reads m_clock->pauses gets the same values as it does today.

In the mask test I also compare the whole pause list with a single 1000 instead of counting one entry, since the comment above the test speaks of a one-second pause. A count of 0 at the pause would also be satisfied by a step that never shows a warning, so the test must confirm that exactly one box appeared by the end and that it is the French text "La centrale ne répond pas.". Together these checks pin the sequence: the pause, then the one warning.

The frame count depends on ScriptedController recording the unanswered frame in its sent list. It is described as recording every payload, so the n-th frame is counted along with the ones before it, and n is the right number rather than n minus 1. I keep the comparison of the last command, because it still catches a frame of another kind sent after the failure. I convert the size to int so that both sides of QCOMPARE have the type of n.

None of this touches the steps themselves. The expectations follow from what the tests already claim and from the contract of ProgrammingSteps, where a failed command shows its message and stops the step. What I should confirm when running the suite is that the mask test sees the list holding 0, and that the count equals n for each data row, including the relay masks on destination 5.

@@ -50,6 +50,24 @@
     return list;
 }
 
+// A PauseClock that also notes, as each pause starts, how many message boxes the prompter has
+// shown so far, so that a test can tell a pause before a message from one after it.
+class MessageCountingClock : public PauseClock
+{
+public:
+    explicit MessageCountingClock(const ScriptedPrompter &prompter) : m_prompter(prompter) {}
+    void sleepMs(int ms) override
+    {
+        messagesAtPause << int(m_prompter.messages.size());
+        PauseClock::sleepMs(ms);
+    }
+    // One entry per entry of pauses.
+    QList<int> messagesAtPause;
+
+private:
+    const ScriptedPrompter &m_prompter;
+};
+
 } // namespace
 
 class TestProgrammingSteps : public QObject
@@ -60,7 +78,7 @@
     // Recreated in init, so the messages of one test never reach the next.
     std::unique_ptr<ScriptedPrompter> m_prompter;
     // Collects the millisecond pauses the link asks for instead of waiting them out.
-    std::unique_ptr<PauseClock> m_clock;
+    std::unique_ptr<MessageCountingClock> m_clock;
     QString m_db;
     // Held by value and reset by assignment in init, which drops any failAt or onSend left by the
     // previous test.
@@ -97,7 +115,7 @@
     {
         m_env = std::make_unique<TestEnvironment>();
         m_prompter = std::make_unique<ScriptedPrompter>();
-        m_clock = std::make_unique<PauseClock>();
+        m_clock = std::make_unique<MessageCountingClock>(*m_prompter);
         // Link pauses go to the recording clock; cleanup sets it back to null so Link never keeps
         // a pointer to a clock that the next init replaces.
         Link::setClock(m_clock.get());
@@ -285,7 +303,9 @@
         QCOMPARE(m_prompter->messages.first().title, QStringLiteral("Attention"));
         // The progress window shown by runFullStepOf has been hidden again.
         QVERIFY(!m_progress.shown);
-        // Nothing after the failed row was sent.
+        // Nothing after the failed row was sent: the failed frame is the n-th and last of its
+        // command, and no frame of another command follows it.
+        QCOMPARE(int(m_controller.withCommand(quint8(destination), quint8(command)).size()), n);
         QCOMPARE(m_controller.sent.last().command(), quint8(command));
     }
 
@@ -389,17 +409,19 @@
         QCOMPARE(m_clock->pauses, (QList<int>{1000, 1000})); // the pause follows the failed frame too
     }
 
-    // A first mask that is not answered still records its one-second pause, and all seven mask
-    // rows keep their flag.
+    // A first mask that is not answered still records its one-second pause, the warning comes
+    // only after that pause, and all seven mask rows keep their flag.
     void unacknowledgedMaskStillPausesBeforeTheMessage()
     {
         m_controller.failAt(5, 0x01, 1);
-        int pausesAtMessage = -1;
         // No hook, so only failAt decides the failure.
         m_controller.onSend = nullptr;
         QVERIFY(!steps()->Ecrire_GroupeConfig(S::All));
-        pausesAtMessage = int(m_clock->pauses.size());
-        QCOMPARE(pausesAtMessage, 1);
+        QCOMPARE(m_clock->pauses, QList<int>{1000});
+        // No box was up when the pause started; the one warning followed it.
+        QCOMPARE(m_clock->messagesAtPause, QList<int>{0});
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QCOMPARE(m_prompter->messages.first().text, QStringLiteral("La centrale ne répond pas."));
         QCOMPARE(flagged(m_db, "GroupeConfig", "N°"), (QList<int>{1, 2, 3, 4, 8, 9, 10}));
     }
 
